The refusal tests and the size-limit tests for the state reader judge only the bare text. A saved state arrives as a whole block, so a block reader that let a refused text through, or misplaced the size limit, would go unnoticed. Please have the refused texts, the limit cases and the largest repeated texts checked as blocks too, with and without the closing zero byte, and expect the same verdict and the same XML as for the bare text. The text size limit should also be pinned for characters that take more than one byte.

The state reader has two entry points. `parseStateXml` takes a `juce::String`, and `readStateBlock` takes raw bytes framed by a magic number, a length and a closing zero byte. The block form is the one that corresponds to what a host stores, so it is probably the one that restoring a session goes through. The refusal test, the limits test and the test of the largest texts each call only `parseStateXml` in their checks.

`readStateBlock` is documented to read its text with `parseStateXml`, so today the verdicts should agree. However, it also does work of its own: it takes the length from the header, cuts the text at the block's end and at the first zero byte, and checks the size and the UTF-8. A mistake in any of those steps could change a verdict without disturbing a check on the bare text. That gap is the reason for the change.

The smallest remedy would be a second `EXPECT_EQ` beside each existing one. That would repeat the block building in several loops, and it would compare only null against non-null. I prefer one helper in the anonymous namespace, `expectSameVerdictFromTextAndBlocks`, which takes a text and the expected verdict. Each loop then states what it expects once, and all of them apply the same rule to the text and to the blocks.

Another option is to replace the bare-text checks with block checks, because the block reader ends in the same parser. I reject that, since it would drop a check on a public function. If a failure then appeared, it would also be unclear whether the framing or the parser caused it. The helper therefore checks the bare text first, with its own failure message, and then checks each block under a trace that names the block's form.

The helper builds two blocks. The first is exactly what `stateBlockAround` returns. The second is a copy that is one byte shorter, so the closing zero is gone while the length field still counts exactly the bytes of the text. The documented rule is that the text ends at the stated length or at the block's end, whichever comes first. Here both give the same bytes, so the shorter block must get the same verdict.

Empty input is a useful example, because the refusal test covers it. Under the present lines the empty string goes to `parseStateXml`, gives null, and nothing else is tried. Under the new lines the whole block has 9 bytes: 8 of header, no text and one zero, with a length of 0. The shortened block has 8 bytes. `readStateBlock` requires a size above 8 and a length above 0, so it refuses both, which matches the bare text. No special case is needed for this input.

When a text is accepted, a non-null result on its own says little, because a block reader could lose part of the text and still return an element. The helper therefore compares each block's XML with the bare text's XML through `isEquivalentTo`. It passes `false`, so the order of the attributes counts too. The comparison runs only when both results exist. If one is wrongly null, the verdict check has already failed, and skipping the comparison keeps a null pointer from being dereferenced.

The size limit deserves one more pair of cases. `StateXmlLimits::maxTextBytes` is a number of UTF-8 bytes, namely 8388608, but the present size cases are made of spaces and a few ASCII letters, where bytes and characters are the same number. A reader that counted characters by mistake would pass both of them. In a block the length field also counts bytes, so this is where the two entry points could most easily drift apart.

For the new pair I fill an attribute value with an accented letter that takes two bytes. The markup with one space before the slash takes 10 bytes, and the value holds (8388608 - 10) / 2 = 4194299 letters. The text is then exactly 8388608 bytes long but has only 4194309 characters, and it must be accepted. A second space makes it 8388609 bytes, and it must be refused. A reader that counted characters would accept that second text, so the pair separates the two ways of counting.

In the test of the largest texts I keep the existing checks on the values themselves: the line feeds that the references decode to, and the length of the plain value. The two texts get names so that they can afterwards go through the helper in a short loop. The trace there holds only the first 20 characters, which is enough to tell the two apart without printing megabytes. The repeated constructs that must be refused go through the helper directly, and their wrapper and repeat count stay as they are, so each text still fits the size limit.

The cost is some extra time and memory. Each case now parses up to three times and holds two blocks, and the largest blocks are about 8 MiB each. The parser is documented as linear in the text, so I expect this to stay reasonable for a unit test, although the running time still has to be checked on a slow debug build. I do not hand the limit cases to JUCE's own reader, because these tests are about the limits and the verdicts of our reader.

Two comments need attention as well. The one at the top of the refusal test says that every text must make `parseStateXml` return null, so it should now name `readStateBlock` too. The description at the head of the file should say that refusals and limits are checked on the bare text and on blocks. Nothing outside the tests changes, and no existing expectation is loosened: each verdict that is demanded today is still demanded of the bare text.

@@ -4,7 +4,8 @@
  * refused, and each size limit must hold exactly at its boundary. A malformed block header or
  * length must be accepted or refused as the cases below expect, and each accepted block must match
  * JUCE's reading. Most checks wrap a text with stateBlockAround and hand the same bytes to
- * readStateBlock and getXmlFromBinary.
+ * readStateBlock and getXmlFromBinary. Refusals and size limits are checked on the bare text and on
+ * blocks around it, which must give the same verdict.
  */
 #include "processor/StateXml.h"
 #include "processor/tests/ProcessorTestSupport.h"
@@ -16,6 +17,39 @@
 
 namespace
 {
+/** A text on which the state reader gives the same verdict as a bare text, in a whole block, and
+    in that block without its closing zero byte. Where the text is accepted, both blocks must give
+    the XML that the bare text gives. */
+void expectSameVerdictFromTextAndBlocks (const juce::String& text, bool accepted)
+{
+    const auto fromText = parseStateXml (text);
+    EXPECT_EQ (fromText != nullptr, accepted) << "as a bare text";
+
+    const auto whole = stateBlockAround (text);
+    auto unclosed = whole;
+    // Only the block shrinks: its length field still counts exactly the bytes of the text.
+    unclosed.setSize (unclosed.getSize() - 1);
+
+    struct Form { const char* name; const juce::MemoryBlock& block; };
+    const Form forms[] {
+        { "in a whole block", whole },
+        { "in a block without the closing zero", unclosed },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        const auto fromBlock = readStateBlock (form.block.getData(), (int) form.block.getSize());
+        EXPECT_EQ (fromBlock != nullptr, accepted);
+
+        // A refusal leaves no XML to compare, and a wrong verdict has already failed above.
+        if (fromText != nullptr && fromBlock != nullptr)
+        {
+            EXPECT_TRUE (fromBlock->isEquivalentTo (fromText.get(), false));
+        }
+    }
+}
+
 /** A text that the state reader reads, through a whole block, to the XML that JUCE's own reader
     makes of the same block. */
 void expectReadAsJuceReadsIt (const juce::String& text)
@@ -98,7 +132,8 @@
 
 TEST (StateXml, RefusesEverythingOutsideTheSubset)
 {
-    // Every text here must make parseStateXml return null. They cover empty or markup-free input,
+    // Every text here must make parseStateXml return null, and blocks around it must make
+    // readStateBlock return null. They cover empty or markup-free input,
     // comments, doctypes, CDATA, non-whitespace text, unknown or malformed references, duplicate
     // or unspaced attributes, mismatched or repeated roots, and whitespace outside space, tab, CR
     // and LF.
@@ -166,7 +201,7 @@
     {
         const auto text = juce::String::fromUTF8 (utf8);
         SCOPED_TRACE (text);
-        EXPECT_EQ (parseStateXml (text), nullptr);
+        expectSameVerdictFromTextAndBlocks (text, false);
     }
 }
 
@@ -208,12 +243,18 @@
         { "the declaration's count too", "<?xml version=\"1.0\"?>" + withAttributes (StateXmlLimits::maxAttributes), false },
         { "largest text", "<a>" + repeated (" ", StateXmlLimits::maxTextBytes - 7) + "</a>", true },
         { "one byte more", "<a>" + repeated (" ", StateXmlLimits::maxTextBytes - 6) + "</a>", false },
+        // An e with an acute accent is one character but two bytes. With 10 bytes of markup the
+        // first text fills the limit exactly, in about half as many characters as bytes.
+        { "largest text of two-byte characters",
+          "<a b=\"" + repeated (juce::String::fromUTF8 ("\xc3\xa9"), (StateXmlLimits::maxTextBytes - 10) / 2) + "\" />", true },
+        { "two-byte characters and one byte more",
+          "<a b=\"" + repeated (juce::String::fromUTF8 ("\xc3\xa9"), (StateXmlLimits::maxTextBytes - 10) / 2) + "\"  />", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (parseStateXml (c.text) != nullptr, c.accepted);
+        expectSameVerdictFromTextAndBlocks (c.text, c.accepted);
     }
 }
 
@@ -223,14 +264,24 @@
 
     // A value of only references: 8 MiB of "&#10;" is 1.6 million line feeds.
     const auto references = size / 5 - 4;
-    const auto referenceXml = parseStateXml ("<a b=\"" + repeated ("&#10;", references) + "\"/>");
+    const auto referenceText = "<a b=\"" + repeated ("&#10;", references) + "\"/>";
+    const auto referenceXml = parseStateXml (referenceText);
     ASSERT_NE (referenceXml, nullptr);
     EXPECT_EQ (referenceXml->getStringAttribute ("b"), repeated ("\n", references));
 
     // One long plain value.
-    const auto plainXml = parseStateXml ("<a b=\"" + repeated ("x", size - 10) + "\"/>");
+    const auto plainText = "<a b=\"" + repeated ("x", size - 10) + "\"/>";
+    const auto plainXml = parseStateXml (plainText);
     ASSERT_NE (plainXml, nullptr);
     EXPECT_EQ (plainXml->getStringAttribute ("b").length(), size - 10);
+
+    // Both long values must come out of a block as they come out of the bare text.
+    for (const auto& text : { referenceText, plainText })
+    {
+        // The first 20 characters tell the two texts apart.
+        SCOPED_TRACE (text.substring (0, 20));
+        expectSameVerdictFromTextAndBlocks (text, true);
+    }
 
     // Repeated constructs that the limits stop long before the end of the text.
     for (const auto& piece : { juce::String ("<a>"), juce::String ("<a/>"), juce::String ("<a b=\"1\" "),
@@ -240,7 +291,7 @@
         SCOPED_TRACE (piece);
         // The "<r>" and "</r>" wrapper is 7 bytes, so (size - 8) / length copies keep every text
         // within the limit. Refusal must come from the construct itself.
-        EXPECT_EQ (parseStateXml ("<r>" + repeated (piece, (size - 8) / piece.length()) + "</r>"), nullptr);
+        expectSameVerdictFromTextAndBlocks ("<r>" + repeated (piece, (size - 8) / piece.length()) + "</r>", false);
     }
 }
 
